Rolling contracts in the product table can only be monthly: a prefix gets a contract for every calendar month, and each one hands over on the 20th. A quarterly future, or one that rolls on another day, cannot be described, so the table offers contracts that do not exist. Let a rolling contract entry state its months in `deliveryMonths` (1 to 12) and its day in `rollDay` (1 to 28), with each contract starting when the previous delivery's contract ends. Refuse bad values, naming the product. Entries without these keys must load exactly as today.

The rolling part of `ProductTable::Load` reads one entry per prefix into `base` and then runs `ahead` from 0 to 3, adding that many months to the first day of the current month. Each step makes a product whose code is the prefix, a month letter and a year digit. The start is the 20th two months before delivery, and the end is the 20th of the month before delivery. Nothing in the entry can influence either the months or the day.

That is right for a product that delivers monthly and wrong for one that does not. Many futures deliver only in March, June, September and December. For such a product the loop invents contracts for the months in between, and it also gives the real contracts the wrong life, because each one is allowed to trade for a single month. The JSON has no means of correcting this, since the numbers -2, -1 and 19 are written into the date arithmetic.

Take an entry with prefix XX loaded on 10 May 2025. The present lines produce XXK5, XXM5, XXN5 and XXQ5. XXM5, the June contract, runs from 20 April to 20 May. For a quarterly product only XXM5 should be among those four, and it should have been trading since 20 February, when the March contract ended. The September contract is missing altogether.

I want two optional keys in the entry. `deliveryMonths` is a list of month numbers and `rollDay` is the day of the month on which trading passes on. With `deliveryMonths` set to 3, 6, 9 and 12, the same load gives XXM5 from 20 February to 20 May, XXU5 from 20 May to 20 August, XXZ5 from 20 August to 20 November, and XXH6 from 20 November to 20 February 2026. The chain has no gap and no overlap, so one of its contracts is current at any moment it covers.

The rule that makes this work is already hidden in the present arithmetic. The 20th of M-2 is simply the end of the contract for M-1. If I define the start of a contract as the end of the delivery before it, the monthly case gives the same two dates as today, and the quarterly case needs no rule of its own. `PreviousDelivery` steps back one month at a time until it meets a month of the cycle, and `EndOfContract` supplies both ends.

I considered a plain step key, such as "every 3 months". It is shorter to write, but it needs an anchor month as well, and it cannot express an uneven cycle such as February, April, June, August, October and December with one month left out. A list of months says directly what a contract specification says. Writing each quarterly contract out under `products` is no substitute either, because someone would have to maintain the file at every roll, which is what the rolling section is there to avoid.

The selection of months stays close to what exists. `ListedDeliveries` starts at the current month, as `ahead` equal to 0 does, and collects four delivery months. With all twelve months in the cycle, that is the current month and the next three, so an entry without the new keys gets the same contracts in the same order. The contract now trading is always among the four: at worst, in a monthly cycle after the roll day, it is the third.

The test for contracts that ended 45 days ago or more stays, with the same comparison. Under the fixed 20th it never takes effect, since a contract that ended on the 20th of the previous month is less than 45 days old until the current month is over. With a free `rollDay` it can: a May contract that ends on 1 April is left out from 16 May on. That seems reasonable, because the June contract, which ended on 1 May, is then the last to have expired and is still in the table.

I also thought about reaching back to an earlier delivery when the current month is not in the cycle, so that a March contract would still be listed in early April. Applied generally, that would add a fifth contract to monthly entries on some days, for instance the April contract on 1 May, 42 days after it ended. Entries that exist today must load as they do now, so an expired contract stays listed at most until its delivery month is over, as is already the case.

The ids need a check, because they are `firstId` plus a number from 0 to 47 built from the year modulo 4 and the month. Four deliveries are furthest apart when the cycle has a single month, and then they span 36 months, so they cannot collide within one load. For XX in the example the offsets are 17, 20, 23 and 26. A once-a-year cycle does reuse the id of an expired contract as soon as that contract leaves the list, which should be kept in mind if old deals are ever looked up by id alone.

The limits on the values follow from the dates. I cap `rollDay` at 28, since `addDays` from the first of February would otherwise spill into March and the roll would no longer fall in the month before delivery. `deliveryMonths` must hold at least one month, because the searches forwards and backwards end only when they meet one. A value that is not a list reads as an empty list through `toArray`, so it is refused by the same test. Fractions and strings become 0 through `toInt` and fall outside the range. A month written twice is most likely a typing mistake for another month, so I refuse that too.

The refusals go through `PlaceError`, just like those of `ReadProduct`, so a bad `rollDay` names the prefix and, where it can be found, the line. For that reason I read the cycle in the same condition as the product fields. Someone editing the products file then gets the same style of message for a bad cycle as for a product field out of range, and `Load` still returns before it writes to `out`.

Callers need no change. The market feeds ask `IsOpen` and the price engine asks `LastTradingMoment`, and both receive a product that carries its own `startTime` and `endTime`. A contract now may live for three months or a year instead of one. I expect the price walk to cope, because it works from a moment rather than from the length of the contract, but how far back its origin reaches for a long contract still has to be checked.

Tests should first pin the default: an entry without the keys, loaded on 10 May and again on 25 May, must give the same codes, ids and dates as today, and spelling out all twelve months with a `rollDay` of 20 must give an identical result. Next come the quarterly example above, including the step into the next year, and a single-month cycle with four distinct ids. A monthly entry with `rollDay` 25 should have its June contract run from 25 April to 25 May. Finally, an empty list, month 0, month 13, a repeated month and roll days 0 and 29 must each be refused with the prefix in the message, while the caller's table stays untouched.

@@ -4,7 +4,8 @@
  * text leaves the caller's table as it was. Session groups are read first, because each product
  * takes its sessions from them before it is validated and indexed. The time queries shift UTC by
  * the table's zone and work on local days, with session minutes inclusive at both ends. Generated
- * currency pairs are added to the JSON itself and so pass through the same loading.
+ * currency pairs are added to the JSON itself and so pass through the same loading. Rolling
+ * contracts are made from one entry per prefix, by the delivery months and the roll day it states.
  */
 #include "server/product_table.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -68,6 +70,14 @@
 constexpr double kMaxVolume = 1e6;
 constexpr double kMaxMargin = 1e9;
 constexpr double kMaxSwap = 1e6;
+// The day on which a rolling contract hands over when its entry states none.
+constexpr int kDefaultRollDay = 20;
+// The last day that every month has, February included.
+constexpr int kMaxRollDay = 28;
+// Delivery months laid out per prefix, counted from the current month on.
+constexpr size_t kListedDeliveries = 4;
+// A contract that ended this long ago is left out of the table.
+constexpr int64_t kKeepExpired = 45 * kDay;
 
 // The line of the products file where the product of `code` is written, for
 // a refusal a person can find; 0 when the text does not show it plainly.
@@ -276,6 +286,103 @@
 // one.
 const char kMonthLetters[] = "FGHJKMNQUVXZ";
 
+// When the contracts of one prefix deliver, and on which day of the month before its delivery a
+// contract ends and the next one takes over. A month is passed around as its first day.
+struct DeliveryCycle {
+    std::array<bool, 12> months{};  // by month minus one; at least one is set once read
+    int rollDay = kDefaultRollDay;
+
+    bool Delivers(QDate month) const { return months[static_cast<size_t>(month.month() - 1)]; }
+};
+
+// Reads the optional keys "deliveryMonths" and "rollDay"; without them the contract delivers every
+// month and rolls on the default day.
+bool ReadDeliveryCycle(const QJsonObject& o, DeliveryCycle* cycle, QString* error)
+{
+    const QJsonValue months = o.value(QLatin1String("deliveryMonths"));
+    if (months.isUndefined()) {
+        cycle->months.fill(true);
+    } else {
+        // A value that is no list reads as an empty one and is refused with it.
+        const QJsonArray list = months.toArray();
+        if (list.isEmpty()) {
+            *error = QStringLiteral("deliveryMonths needs a list of at least one month");
+            return false;
+        }
+        for (const QJsonValue v : list) {
+            // Strings and fractions give 0, which is no month.
+            const int month = v.toInt();
+            if (month < 1 || month > 12) {
+                *error = QStringLiteral("deliveryMonths out of range");
+                return false;
+            }
+            bool& delivers = cycle->months[static_cast<size_t>(month - 1)];
+            if (delivers) {
+                *error = QStringLiteral("deliveryMonths has month %1 twice").arg(month);
+                return false;
+            }
+            delivers = true;
+        }
+    }
+    const QJsonValue rollDay = o.value(QLatin1String("rollDay"));
+    if (!rollDay.isUndefined()) {
+        cycle->rollDay = rollDay.toInt();
+        if (cycle->rollDay < 1 || cycle->rollDay > kMaxRollDay) {
+            *error = QStringLiteral("rollDay out of range");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The delivery months to lay out, the current month being the first candidate. On 10 May a monthly
+// cycle gives May, whose contract ended on 20 April, June, now trading, and July and August, still
+// to start. A cycle of March, June, September and December gives June and the three after it.
+std::vector<QDate> ListedDeliveries(const DeliveryCycle& cycle, QDate today)
+{
+    std::vector<QDate> deliveries;
+    for (QDate month(today.year(), today.month(), 1); deliveries.size() < kListedDeliveries;
+         month = month.addMonths(1))
+        if (cycle.Delivers(month)) deliveries.push_back(month);
+    return deliveries;
+}
+
+// The delivery month before `month`; in a cycle of one month that is a year earlier.
+QDate PreviousDelivery(const DeliveryCycle& cycle, QDate month)
+{
+    do {
+        month = month.addMonths(-1);
+    } while (!cycle.Delivers(month));
+    return month;
+}
+
+// Midnight UTC at the start of the roll day in the month before delivery.
+int64_t EndOfContract(const DeliveryCycle& cycle, QDate month)
+{
+    return QDateTime(month.addMonths(-1).addDays(cycle.rollDay - 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The contract of one delivery month, made from the fields all contracts of the prefix share.
+Product RollingContract(const Product& base, const std::string& prefix, uint32_t firstId,
+                        const DeliveryCycle& cycle, QDate month)
+{
+    Product p = base;
+    p.symbolType = 2;
+    // One contract ends at the very second the next one starts, and that second belongs to the
+    // next.
+    p.startTime = EndOfContract(cycle, PreviousDelivery(cycle, month));
+    p.endTime = EndOfContract(cycle, month);
+    // With prefix XX, June 2025 gives XXM5.
+    p.code = prefix + kMonthLetters[month.month() - 1] + static_cast<char>('0' + month.year() % 10);
+    p.market = p.code;
+    // June 2025 gives firstId + 1 * 12 + 5, that is firstId + 17. Each prefix has the 48 ids from
+    // firstId on, and they repeat after four years. The listed deliveries lie at most three years
+    // apart, so their ids differ.
+    p.id = firstId + static_cast<uint32_t>((month.year() % 4) * 12 + month.month() - 1);
+    p.names.en += ' ' + month.toString(QStringLiteral("MMM yyyy")).toStdString();
+    return p;
+}
+
 // The ranges with the minutes of `closed` taken out.
 void Subtract(std::vector<MinuteRange>& ranges, MinuteRange closed)
 {
@@ -393,16 +500,18 @@
         if (!finish(std::move(p))) return false;
     }
 
-    // Rolling contracts: the next three delivery months, and the one that
-    // expired last (its positions are settled at its end). The contract of
-    // month M trades from the 20th of M-2 to the 20th of M-1.
+    // Rolling contracts: the delivery months from the current one on. An
+    // expired contract stays at most until its delivery month is over (its
+    // positions are settled at its end). A contract trades from the end of
+    // the delivery before it to the roll day of the month before its own.
     const QDate today = QDateTime::fromSecsSinceEpoch(now, Qt::UTC).date();
     for (const QJsonValue v : root.value(QLatin1String("rollingContracts")).toArray()) {
         const QJsonObject o = v.toObject();
         // Read once and copied for each month; code, market, id and the dates are then set per
         // contract.
         Product base;
-        if (!ReadProduct(o, &base, error)) {
+        DeliveryCycle cycle;
+        if (!ReadProduct(o, &base, error) || !ReadDeliveryCycle(o, &cycle, error)) {
             PlaceError(json, o, error);
             return false;
         }
@@ -414,24 +523,10 @@
             *error = QStringLiteral("rolling contract: needs a prefix of 1 or 2 letters and a first id");
             return false;
         }
-        // On 10 May, 0 is the May contract that ended on 20 April, 1 the June one now trading, and
-        // 2 and 3 are July and August, still to start.
-        for (int ahead = 0; ahead <= 3; ++ahead) {
-            const QDate month = QDate(today.year(), today.month(), 1).addMonths(ahead);
-            Product p = base;
-            p.symbolType = 2;
-            // The first of the month plus 19 days is the 20th. One contract ends at the very
-            // second the next one starts, and that second belongs to the next.
-            p.startTime = QDateTime(month.addMonths(-2).addDays(19), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-            p.endTime = QDateTime(month.addMonths(-1).addDays(19), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-            if (p.endTime <= now - 45 * kDay) continue;
-            // With prefix XX, June 2025 gives XXM5.
-            p.code = prefix + kMonthLetters[month.month() - 1] + static_cast<char>('0' + month.year() % 10);
-            p.market = p.code;
-            // June 2025 gives firstId + 1 * 12 + 5, that is firstId + 17. Each prefix uses the 48
-            // ids from firstId on, and they repeat after four years.
-            p.id = firstId + static_cast<uint32_t>((month.year() % 4) * 12 + month.month() - 1);
-            p.names.en += ' ' + month.toString(QStringLiteral("MMM yyyy")).toStdString();
+        for (const QDate& month : ListedDeliveries(cycle, today)) {
+            Product p = RollingContract(base, prefix, firstId, cycle, month);
+            // Only an early roll day brings a listed contract to this age.
+            if (p.endTime <= now - kKeepExpired) continue;
             if (!finish(std::move(p))) return false;
         }
     }
